The random-run test for the record service follows where reading goes, but says little about what is stored. After a get by position or by key, it compares only the current position, so a get that reports the wrong outcome or leaves the buffer unfilled goes unnoticed. The file is also never read back as a whole, and never after being closed and reopened. Gets should be checked for their outcome and the value returned, and the stored records compared regularly with the model, also after a reopen. A small case with spelled-out results should accompany this.

The random run applies each operation to RRCAT and to a FileModel, and compares the two after each step. What it compares after a get is thin. The get by position branch calls RRCAT().get(pos), sets m.current from the model's records, and goes on to the common check of position(). The get by key branch does the same with first_equal. Neither branch looks at error_code() or at CAT.CATEGORY.

That matters most for the get by key, because the buffer holds the search value before the call. Suppose position 1 holds "A", position 2 holds "b" and position 3 holds "a", and the test gets by key with "a". The service should select position 1 and fill the buffer with "A". If it selected position 1 but left the buffer alone, the present lines would compare 1 with 1 and pass, although the caller would be holding "a". With the new check, the buffer is compared with m.records.at(1), so "a" against "A" fails.

The get by position has the same hole, and there the buffer needs preparing as well. The step does not touch CAT.CATEGORY, so whatever an earlier step left in it could happen to equal the wanted value. I therefore put "(unchanged)" into it first, as the branch for next and previous already does. No value that the run writes looks like that text, so an unfilled buffer cannot pass by luck.

I need to be careful about what a failed get promises. The interface documents code 35 for position 0 and says that a successful operation sets 0. It does not spell out the code for a position that was deleted, nor whether a failed get leaves the buffer alone. So check_taken asks for a nonzero code and a current position of 0 when nothing should be found, and it says nothing about the buffer in that case. For a record that is found, it asks for code 0 and the exact stored value.

The second gap is that the stored records are only ever seen through the reads that the random steps happen to make. A record that is lost, or that sits at the wrong place in the key order, shows up only if a later step happens to run into it. The run also works on one open file from beginning to end, so it cannot tell records that are really stored from records that merely live in the service's open state.

For this I want check_whole_file, which compares everything with m.records. It gets every position from 0 to one past the highest, so that deleted positions must fail and occupied ones must return their value. It gets each of the seven values by key, and expects the position that first_equal gives. Then it sets the key order and reads all records to the end and back again.

The expected sequence for that pass comes from m.order(), not from FileModel::step. I considered driving the model along with the file, as the random steps do, but then the pass would rest on the same place-keeping rules that the run already exercises. The sorted list is a simpler oracle. It also avoids making the model sort all its records again for every read and every flag, since the list is built once per pass.

For the three records above, that list is 1, 3, 2, because "A" and "a" are equal as keys and are then ordered by position, and "b" follows. After the first next, bof() must be true and eof() false; after the third, it is the other way round. A fourth next must fail with 33. From there previous must read 2, 3 and 1 in turn, without another set, and one more previous must fail with 33. Reversing the list after each direction lets one loop serve both.

The pass moves the place in the file, so it cannot be slipped in without consequences for the model. Afterwards the run sets the real file and the model to the ends again, and m.current becomes 0, since the last read of the pass is a failed one. I do this in the loop and not inside check_whole_file, so that the helper can take a const FileModel and the realignment stands where the reader of the loop sees it.

The reopen uses close and open, which the interface offers to tests for this purpose. The interface says that there is no current record after open, but it does not say outright whether the earlier key order survives a close. I do not need to settle that, because the pass starts with its own set and the run sets both sides again afterwards. The reopen itself must report code 0.

As for how often, the run has 4000 steps, and one pass every 200 steps gives twenty of them. Ten follow a reopen and ten look at the file as it stands, which keeps faults of the open state apart from faults of the stored data. Step 3999 falls on a reopen, so the final contents are verified too. I tie the passes to the step number and not to a new random operation, so the numbers drawn for the existing operations stay the same. What those operations then meet does differ, because each pass resets the place and the current record.

The seven values are now needed both by the random run and by the gets by key, so the array moves out of the test to namespace scope as VALUES, and pick draws from it as before. The read in the next and previous branch becomes read_one, since the pass needs the same preparation of the buffer. The checks that follow that read, code 0 or 33 and the value or "(unchanged)", stay as they are.

A model can be wrong in the same way as the code it checks, so I also want one short case whose results are written as literals. It adds "A", "b" and "a", gets by key with "a" and expects position 1 and "A". After deleting that record, a get with "A" must give position 3 and "a", and a get with "c" must fail. Then the whole file is checked, reopened and checked once more. When the big run fails, this case probably shows quickly whether the fault is a basic one.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in most places with a message that names the step, the position or the value, so the test stops at the first mismatch. Without the wrapping, the run would carry on with a model and a file that no longer agree, and bury the useful message under later ones.

@@ -4,10 +4,15 @@
 // look-ahead flags, asked in either order. The model keeps the file
 // position as a place in the sorted list of (key value, position) pairs:
 // from an end, nowhere, or at a pair (the pair included or not).
+// Every 200 steps the whole file is read back and compared with the
+// model's records, every other time after it was closed and reopened.
+// A short run on three records has its outcomes written out.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "record_folder.h"
 
@@ -22,6 +27,9 @@
 class ReadingModel : public RecordFolder {};
 
 using Entry = std::pair<std::string, std::int64_t>;  // key value, position
+
+// The values the runs write and look for.
+const char* const VALUES[] = {"a", "A", "b", "B", "c", "ab", "a!"};
 
 std::string key_of(std::string v) {
     // Folding and padding make "a" and "A" equal and give the order A, A!, AB, B, C, since the
@@ -117,12 +125,95 @@
     }
 };
 
+// Reads the next or previous record into a buffer that shows when nothing was read.
+void read_one(bool fwd) {
+    CAT.CATEGORY = "(unchanged)";
+    if (fwd)
+        RRCAT().next();
+    else
+        RRCAT().previous();
+}
+
+// The last get or read took the record at pos as the model has it, or failed when pos is 0.
+void check_taken(const FileModel& m, std::int64_t pos) {
+    ASSERT_EQ(RRCAT().position(), pos);
+    if (pos == 0) {
+        ASSERT_NE(error_code(), 0);
+        return;
+    }
+    ASSERT_EQ(error_code(), 0);
+    ASSERT_EQ(CAT.CATEGORY.clip(), m.records.at(pos));
+}
+
+void reopen() {
+    RRCAT().close();
+    RRCAT().open();
+    ASSERT_EQ(error_code(), 0) << error_text();
+}
+
+// The whole file against the model's records: every position up to one past the highest, every
+// value by key, and all records in key order to the end and back. It moves the file's place and
+// leaves no current record; the caller brings the model into line.
+void check_whole_file(const FileModel& m) {
+    std::int64_t last = m.records.empty() ? 0 : m.records.rbegin()->first;
+    for (std::int64_t pos = 0; pos <= last + 1; ++pos) {
+        CAT.CATEGORY = "(unchanged)";
+        RRCAT().get(pos);
+        ASSERT_NO_FATAL_FAILURE(check_taken(m, m.records.count(pos) ? pos : 0)) << "get " << pos;
+    }
+    for (const char* v : VALUES) {
+        CAT.CATEGORY = v;
+        RRCAT().get(CAT_RRCATEGORY);
+        ASSERT_NO_FATAL_FAILURE(check_taken(m, m.first_equal(v))) << "get by key " << v;
+    }
+    std::vector<std::int64_t> due;
+    for (const Entry& e : m.order()) due.push_back(e.second);
+    RRCAT().set(CAT_RRCATEGORY);
+    for (bool fwd : {true, false}) {
+        for (std::size_t k = 0; k < due.size(); ++k) {
+            read_one(fwd);
+            ASSERT_NO_FATAL_FAILURE(check_taken(m, due[k])) << (fwd ? "next " : "previous ") << k;
+            ASSERT_EQ(fwd ? RRCAT().eof() : RRCAT().bof(), k + 1 == due.size());
+            ASSERT_EQ(fwd ? RRCAT().bof() : RRCAT().eof(), k == 0);
+        }
+        // The read that fails here lets the way back start from this end.
+        read_one(fwd);
+        ASSERT_EQ(error_code(), 33);
+        std::reverse(due.begin(), due.end());
+    }
+}
+
+TEST_F(ReadingModel, GetsReturnTheRecordAsItWasWritten) {
+    create(RRCAT());
+    FileModel m;
+    m.records = {{1, "A"}, {2, "b"}, {3, "a"}};
+    for (const auto& [pos, v] : m.records) {
+        CAT.CATEGORY = v;
+        RRCAT().add();
+        ASSERT_EQ(RRCAT().position(), pos);
+    }
+    auto get_by_key = [](const char* v) {
+        CAT.CATEGORY = v;
+        RRCAT().get(CAT_RRCATEGORY);
+        return RRCAT().position();
+    };
+    ASSERT_EQ(get_by_key("a"), 1);
+    ASSERT_EQ(CAT.CATEGORY.clip(), "A");
+    RRCAT().remove();
+    m.records.erase(1);
+    ASSERT_EQ(get_by_key("A"), 3);
+    ASSERT_EQ(CAT.CATEGORY.clip(), "a");
+    ASSERT_EQ(get_by_key("c"), 0);
+    ASSERT_NO_FATAL_FAILURE(check_whole_file(m));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(check_whole_file(m)) << "after reopening";
+}
+
 TEST_F(ReadingModel, EveryStepAgreesWithThePlainModel) {
     create(RRCAT());
     FileModel m;
     std::mt19937 rng(20240611);
-    const char* values[] = {"a", "A", "b", "B", "c", "ab", "a!"};
-    auto pick = [&] { return std::string(values[rng() % 7]); };
+    auto pick = [&] { return std::string(VALUES[rng() % 7]); };
     for (int i = 0; i < 4000; ++i) {
         std::string v = pick();
         std::string step;
@@ -145,11 +236,7 @@
         } else if (op < 12) {
             bool fwd = op < 9;
             step = fwd ? "next" : "previous";
-            CAT.CATEGORY = "(unchanged)";
-            if (fwd)
-                RRCAT().next();
-            else
-                RRCAT().previous();
+            read_one(fwd);
             bool read = m.step(fwd, true);
             ASSERT_EQ(error_code(), read ? 0 : 33) << "step " << i << ": " << step;
             ASSERT_EQ(CAT.CATEGORY.clip(), read ? m.records[m.current] : "(unchanged)") << "step " << i;
@@ -163,13 +250,16 @@
         } else if (op < 15) {
             auto pos = static_cast<std::int64_t>(rng() % 9);
             step = "get " + std::to_string(pos);
+            CAT.CATEGORY = "(unchanged)";
             RRCAT().get(pos);
             m.current = m.records.count(pos) ? pos : 0;
+            ASSERT_NO_FATAL_FAILURE(check_taken(m, m.current)) << "step " << i << ": " << step;
         } else if (op < 16) {
             step = "get by key " + v;
             CAT.CATEGORY = v;
             RRCAT().get(CAT_RRCATEGORY);
             m.current = m.first_equal(v);
+            ASSERT_NO_FATAL_FAILURE(check_taken(m, m.current)) << "step " << i << ": " << step;
         } else if (op < 18 || m.records.size() < 3) {
             // Ops 18 and 19 also come here below three records, so a delete leaves at least two.
             step = "add " + v;
@@ -202,6 +292,14 @@
         bool second = eof_first ? RRCAT().bof() : RRCAT().eof();
         ASSERT_EQ(eof_first ? first : second, m.flag(true)) << "end of file after step " << i << ": " << step;
         ASSERT_EQ(eof_first ? second : first, m.flag(false)) << "start of file after step " << i << ": " << step;
+        if (i % 200 == 199) {
+            if (i % 400 == 399) ASSERT_NO_FATAL_FAILURE(reopen()) << "after step " << i;
+            ASSERT_NO_FATAL_FAILURE(check_whole_file(m)) << "whole file after step " << i;
+            // The check moved the file's place and ended on a failed read, so both start afresh.
+            RRCAT().set(CAT_RRCATEGORY);
+            m.set();
+            m.current = 0;
+        }
     }
 }
 
